The slow-time bonus halves the speed of the match, and the blow that decides it lets time run out, but the ambient loop plays through both at full strength. The sound should support these moments. While the slow-time bonus runs, the ambient loop should drop to half the volume its description gives it, then return. After the deciding blow it should die away and be silent when time stops. The changes should be short fades in real time, not jumps. Each new match should begin at the described volume. Match timing must stay as it is.

The match has two moments in which it bends time. In ScaleTime, a bonusTimeMode of 1 multiplies scaledTime by 0.5, and finalSlowMotion lowers timeMultiplier by 0.75 per real second until it reaches 0. Both act on time alone. The ambient loop in m_refEnvSound is made and started in CreateSounds, and RunFrame does nothing with it afterwards. The picture therefore slows or freezes while the loop carries on as if nothing had happened.

What I need is a volume that depends on state the match already holds: bonusTimeMode, finalSlowMotion and timeMultiplier. RunFrame is the right place to apply it, directly after ScaleTime, because by then all three have their values for this frame. It also sits behind the checks for matchSetUp, running and paused. A paused match therefore does not fade, and the loop keeps the volume it had when the pause began.

The simplest alternative would be to call SetVolume in SetBonusTime and StartFinalSlowMotion. That would jump audibly. It would also need a matching call wherever the bonus ends, which happens inside ScaleTime, and the two effects would overwrite each other when the deciding blow lands during a bonus. Computing the wanted level fresh on every frame avoids pairing starts with ends, and the overlap becomes a plain multiplication.

I split the work into two file-local helpers. AmbientLevel answers what part of the full volume the loop should have. It gives SlowTimeFactor during the slow-time bonus and 1 otherwise, multiplied in the final slow motion by timeMultiplier over its starting value. FadeAmbient moves the sound's present volume towards that level by a limited step. The sound's own GetVolume serves as the fade's position, so no separate fade clock is needed.

One value does have to be remembered, and that is the volume from the sound's description. Once a fade has begun, GetVolume no longer tells it. I read it in CreateSounds before the loop starts and keep it in a variable in the anonymous namespace. A member would be the more usual home, but the class declaration is shared with many other files and nothing outside this one needs the value. There is only one nGame at a time, so a single variable is enough.

The numbers for time now serve two purposes, so I name them. SlowTimeMode, SlowTimeFactor, FinalSlowStart and FinalSlowLoss replace the literals 1, 0.5, 0.5 and 0.75 with the same values. AmbientLevel divides by FinalSlowStart, so a later change to the starting multiplier in StartFinalSlowMotion carries over to the sound. The arithmetic for scaledTime and timeMultiplier is unchanged, and every game object therefore gets the frame time it gets today.

Take a loop whose description sets the volume 1.0, a time factor and multiplier of 1, and frames of 0.02 seconds. When the player's slow-time bonus begins, scaledTime is 0.01 per frame, and today the volume stays at 1.0. With AmbientFadeRate at 2, each frame may move the volume by 0.04. It goes to 0.96, then 0.92, and settles at 0.5 on the thirteenth frame, about a quarter of a second after the start. When ScaleTime sets bonusTimeMode back to 0, the volume climbs back to 1.0 at the same rate.

For the deciding blow, take frames of 0.1 seconds. StartFinalSlowMotion sets the multiplier to 0.5, and the next two frames lower it to 0.425 and 0.35. Today the loop remains at 1.0 throughout. In the new code the level is 0.85 and then 0.70, so the volume loses 0.15 per frame while the step allows 0.2. On the seventh frame the multiplier is 0, and so is the volume. Sound and time end together.

That match depends on the fade rate being higher than the rate at which the final level falls, which is 0.75 divided by 0.5, or 1.5 per second. A rate below that would leave the loop audible after time has stopped. I note this next to AmbientFadeRate, since somebody who wants a gentler dip for the bonus might otherwise lower it without seeing the consequence.

The two effects can overlap. If the blow lands during the bonus with the loop already at 0.5, the first 0.1-second frame asks for 0.5 times 0.85, which is 0.425, and the level still ends at 0. If the bonus ends on the way, the level rises to the final slow motion's own curve, which is falling to 0 as well. SetTimeMultiplier can also raise the multiplier above 0.5 while finalSlowMotion is set. The ratio is therefore capped at 1, and the loop never gets louder than its description.

The fade is measured with frameTime and not with scaledTime. Under scaled time the dip would take twice as long during the bonus, and in the final slow motion the steps would shrink towards nothing just when silence is due. A frame time of 0 gives a step of 0 and leaves the volume alone. The step is clamped at the target, so a long frame cannot overshoot it.

FadeAmbient returns early when the sound could not be made or its data did not load, so a match without the ambient file goes on as before. It also returns when the volume would not change, which avoids marking the volume as changed on every ordinary frame. The full volume is held at 0 or more because the step is derived from it, and a negative value would reverse the direction of the fade. When there is something to change, it calls SetVolume and then Update. The nSound3 interface says that SetVolume stores the volume and marks it changed. That Update hands the new volume to the audio device is probably so in the OpenAL implementation, but it still has to be checked there.

A new match needs no separate reset. CreateSounds adopts a newly made sound and reads its volume again before any frame has run, so a loop that died away at the end of one match says nothing about the next. The hit sounds, the gong, the excite sound and the won sound are not touched by the fade. That matters for the end of the match, where the won sound should stand out against the loop as it dies away.

A test can drive RunFrame with fixed frame times and a loaded ambient sound of known volume. It should pin down the first step and the resting value during the bonus, the return to the full volume afterwards, and silence on the frame in which the multiplier reaches 0. It should also check that a pause in the middle of a fade leaves the volume alone and that a restart begins at the described volume. GetFrameDt should be compared in the same runs with the values expected today, so that the named constants are shown not to have altered the timing.

@@ -41,6 +41,20 @@
 const char* const LightResource = "lights:stdlight.n2";
 /// the start phase, in scaled seconds, in which nobody may punch
 const float StartPhase = 1.5f;
+/// the bonus time mode of the slow-time bonus
+const int SlowTimeMode = 1;
+/// what the slow-time bonus leaves of the match's speed and of the ambient loop's volume
+const float SlowTimeFactor = 0.5f;
+/// the time multiplier the final slow motion starts from
+const float FinalSlowStart = 0.5f;
+/// what the final slow motion takes from the multiplier per real second
+const float FinalSlowLoss = 0.75f;
+/// the part of its full volume the ambient loop may gain or lose per real second; more than
+/// FinalSlowLoss / FinalSlowStart, or the loop would still be heard when time has stopped
+const float AmbientFadeRate = 2.0f;
+
+/// the ambient loop's volume as its description gives it (there is one match state at a time)
+float ambientFullVolume = 0.0f;
 
 void SetCursor(nGfxServer2::CursorVisibility v)
 {
@@ -87,6 +101,39 @@
     if (more.IsEmpty()) return;
     if (!notice.IsEmpty()) notice.Append(" ");
     notice.Append(more);
+}
+
+/*
+ * AmbientLevel --
+ *     Results: the part of its full volume the ambient loop should have,
+ *     0 to 1: lowered as time is under the slow-time bonus, and falling
+ *     with the time multiplier to 0 in the final slow motion.
+ */
+float AmbientLevel(int bonusTimeMode, bool finalSlowMotion, float timeMultiplier)
+{
+    float level = bonusTimeMode == SlowTimeMode ? SlowTimeFactor : 1.0f;
+    // a script may raise the multiplier meanwhile: the loop gets no louder than its description
+    if (finalSlowMotion) level *= std::min(1.0f, timeMultiplier / FinalSlowStart);
+    return level;
+}
+
+/*
+ * FadeAmbient --
+ *     Side effects: the sound's volume moves towards the level's part of
+ *     the full volume, by no more than the fade rate allows in the given
+ *     real seconds; a sound that is missing, did not load or is there
+ *     already is left alone.
+ */
+void FadeAmbient(nStrongRef<nSound3>& ref, float level, float seconds)
+{
+    if (!ref.isvalid() || !ref->IsValid()) return;
+    const float volume = ref->GetVolume();
+    const float target = ambientFullVolume * level;
+    const float step = ambientFullVolume * AmbientFadeRate * seconds;
+    const float next = volume < target ? std::min(target, volume + step) : std::max(target, volume - step);
+    if (next == volume) return;
+    ref->SetVolume(next);
+    ref->Update();
 }
 
 }  // namespace
@@ -300,13 +347,19 @@
 /*
  * CreateSounds --
  *     Side effects: the eight sounds, in the order the match has always
- *     made them; the ambient loop starts at once. A sound that cannot be
- *     made is reported and stays silent.
+ *     made them; the ambient loop starts at once, at the volume of its
+ *     description, which is kept as the full volume of the match's fades.
+ *     A sound that cannot be made is reported and stays silent.
  */
 void nGame::CreateSounds()
 {
     this->m_refEnvSound.adopt(MakeSound("sound:env.n2"));
-    if (this->m_refEnvSound.isvalid()) StartSound(this->m_refEnvSound.get());
+    if (this->m_refEnvSound.isvalid())
+    {
+        // read before any frame fades it
+        ambientFullVolume = std::max(0.0f, this->m_refEnvSound->GetVolume());
+        StartSound(this->m_refEnvSound.get());
+    }
     this->m_refFaceHitSound.adopt(MakeSound("sound:hit-face.n2"));
     this->m_refHandHitSound.adopt(MakeSound("sound:hit.n2"));
     this->m_refMissSound.adopt(MakeSound("sound:player-miss.n2"));
@@ -455,7 +508,7 @@
 
 void nGame::StartFinalSlowMotion()
 {
-    this->timeMultiplier = 0.5f;
+    this->timeMultiplier = FinalSlowStart;
     this->finalSlowMotion = true;
 }
 
@@ -485,14 +538,14 @@
     this->frameTime = appFrameTime;
     if (this->finalSlowMotion)
     {
-        this->timeMultiplier = std::max(0.0f, this->timeMultiplier - this->frameTime * 0.75f);
+        this->timeMultiplier = std::max(0.0f, this->timeMultiplier - this->frameTime * FinalSlowLoss);
         // rounding leaves a hair above 0 after the steps that should reach it: time stops then
         if (this->timeMultiplier < 1e-5f) this->timeMultiplier = 0.0f;
     }
     this->scaledTime = this->frameTime * this->timeFactor * this->timeMultiplier;
-    if (this->bonusTimeMode == 1)
-    {
-        this->scaledTime *= 0.5f;
+    if (this->bonusTimeMode == SlowTimeMode)
+    {
+        this->scaledTime *= SlowTimeFactor;
         this->bonusTimeElapsed += this->scaledTime;
         if (this->bonusTimeElapsed > this->bonusTimeDuration) this->bonusTimeMode = 0;
     }
@@ -516,8 +569,10 @@
  * OnFrame, RunFrame --
  *     Side effects: nothing on the first frame after a set-up (the time
  *     spent loading is not played) and nothing while paused; otherwise
- *     the scaled time drives timers, logic, objects and effects, and the
- *     listener takes the camera's place.
+ *     the scaled time drives timers, logic, objects and effects, the
+ *     ambient loop fades in real time towards the volume that slow time
+ *     and the final slow motion leave it, and the listener takes the
+ *     camera's place.
  */
 void nGame::OnFrame()
 {
@@ -534,6 +589,9 @@
     }
     if (this->paused) return;
     this->ScaleTime(appFrameTime);
+    // real time: on the scaled time the fade would stall as time runs out
+    const float level = AmbientLevel(this->bonusTimeMode, this->finalSlowMotion, this->timeMultiplier);
+    FadeAmbient(this->m_refEnvSound, level, this->frameTime);
     float dt = this->scaledTime;
     nTimerServer::Instance()->Trigger(&dt);
     nOpendeLayer::EmptyJointGroup(this->contactGroup);
